The spinner benchmarks time the DXF, SVG and CSV exports only as whole strings held in memory, while streaming is measured only for the DXF and only with a disk involved. We cannot tell what making the text piece by piece costs on its own, for any format. Report that for all three formats on the spinner model, without touching a file, along with the file size and the largest piece held at once.

The spinner registrations instantiate `exportBytes` with `dxfBytes`, `svgBytes` and `holeCsvBytes`, and each of those returns a complete `std::string`. The one registration that streams is `BM_DxfFileStreamed`, and it belongs to the group that puts the honeycomb's DXF on disk. Its time therefore mixes formatting with file writes, and it says nothing about SVG or CSV. If streaming gets slower in `writeSvg` or `writeHoleCsv`, no benchmark isolates it. For DXF, it is hard to say whether the writer or the disk is responsible.

The three streaming functions, `writeDxf`, `writeSvg` and `writeHoleCsv`, share one signature: a model, a `LengthUnit` and a `ByteWriter`. That suits the approach already used for the whole-string functions, where the writer is a template argument and one body serves each format. I add `streamBytes` on that pattern and give it a lambda that counts each piece and then drops it. I prefer this to extending the disk group with SVG and CSV variants, because those would again time the disk along with the writer. I also keep the spinner model, so that each streamed figure can be read beside the whole-string figure for the same format.

The two counters need different treatment. `total` goes back to zero at the start of each iteration, because it stands for one file's size and is multiplied by the iteration count for `SetBytesProcessed`. `held` is a maximum over the run, so it needs no reset. The lambda passes `piece.data()` to `DoNotOptimize`, so that the pointer to each piece counts as used even though the bytes go nowhere. The model is built before the loop, which keeps the layout run out of the time.

Take a text of 150,000 bytes. A whole-string export holds all 150,000 bytes at once. If the writer hands it on as pieces of 65,540, 65,550 and 18,910 bytes, the new benchmark reports `file_bytes` as 150,000 and `held_bytes` as 65,550. `ChunkedText` hands its text on once it reaches 65,536 bytes, so pieces slightly above that size are what I expect, provided the writers go through it, as they probably do. A text of 1,000 bytes would arrive as a single piece, and both counters would then read 1,000.

The new names end in `SpinnerStreamed` rather than extending `SpinnerLayout`, so a filter on an existing name such as `BM_DxfLargestSpinnerLayout` does not pick up the new benchmark as well. The existing registrations keep their names and their relative order. The opening comment says that the first group builds the text in memory, which no longer describes the whole group, so it has to mention the pieces too. The check worth making is that, for each format, the streamed `file_bytes` equals the size of the string that the matching whole-string function returns for the same model and unit.

@@ -1,6 +1,7 @@
 /*
  * Times how long it takes to collect a layout's holes and to turn them into DXF, SVG and CSV. One
- * group of benchmarks builds the text in memory from the spinner model. The other puts the
+ * group of benchmarks makes the text from the spinner model without a disk, whole in memory or a
+ * piece at a time, each piece dropped once it has been counted. The other puts the
  * honeycomb's DXF on disk in three ways, so that speed can be read against the bytes held in
  * memory at once. The registrations at the end tie each function to its reported name.
  */
@@ -50,6 +51,29 @@
     // The library wants the total over the whole run, hence one file's size times the iterations:
     // 10 iterations of 3 MB are reported as 30 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same for the functions that hand their text on a piece at a time. The pieces are counted and
+// dropped, so the time is that of making the text, with neither the whole of it held nor a disk.
+template <void (*Write)(const FabricationModel&, LengthUnit, const ByteWriter&)>
+void streamBytes(benchmark::State& state)
+{
+    const FabricationModel model = largestSpinnerModel();
+    std::size_t held = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        Write(model, LengthUnit::Millimetre, [&](std::string_view piece) {
+            held = std::max(held, piece.size());
+            total += piece.size();
+            benchmark::DoNotOptimize(piece.data());
+        });
+    }
+    state.counters["holes"] = static_cast<double>(model.holes.size());
+    state.counters["file_bytes"] = static_cast<double>(total);
+    // The largest single piece over the run.
+    state.counters["held_bytes"] = static_cast<double>(held);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 
 // A honeycomb a thousand pitches wide, for the files written to disk.
@@ -139,6 +163,9 @@
 BENCHMARK(exportBytes<dxfBytes>)->Name("BM_DxfLargestSpinnerLayout")->Unit(benchmark::kMillisecond);
 BENCHMARK(exportBytes<svgBytes>)->Name("BM_SvgLargestSpinnerLayout")->Unit(benchmark::kMillisecond);
 BENCHMARK(exportBytes<holeCsvBytes>)->Name("BM_CsvLargestSpinnerLayout")->Unit(benchmark::kMillisecond);
+BENCHMARK(streamBytes<writeDxf>)->Name("BM_DxfLargestSpinnerStreamed")->Unit(benchmark::kMillisecond);
+BENCHMARK(streamBytes<writeSvg>)->Name("BM_SvgLargestSpinnerStreamed")->Unit(benchmark::kMillisecond);
+BENCHMARK(streamBytes<writeHoleCsv>)->Name("BM_CsvLargestSpinnerStreamed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfFilePlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfFileWholeThenSaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DxfFileStreamed)->Unit(benchmark::kMillisecond);
